The host's attributes work out their element type anew each time a value is read, written or cloned, by comparing the type symbol with a list of names, and then decide again for each element how to convert it. What the host knows about a type is also spread over an enum, a size table that must follow the enum's order, a name list and two switches, so adding or changing a type is error-prone. The type should be settled once, when the attribute is made, with its knowledge in one place. Values, errors and messages must stay as they are.

At present an attribute remembers its element type only as a symbol. Whenever a default getter or setter runs, `element_of` turns that symbol into an `element` by building a table of nine rows from `ks()` and walking it until a name matches. The result cannot differ from the previous call's unless someone overwrites the `type` field of the record. I see no reason for anyone to do that, and I take it that nobody does.

The second cost comes per element. `give`, `value_set` and `array_set` each loop over the values and call `read_element` or `write_element`, and each of those calls switches on the same `el` again. The decision is the same for the whole list, so it belongs outside the loop.

The maintenance side bothers me more than the repeated work. A type is described in five places: the enum, `element_size`, the rows in `element_of`, and a case in each of the two switches. `element_size` is indexed by the enum, so the numbers 0, 1, 8, 4, 8, 8, 8, 16 are only right as long as nobody reorders the enum. Nothing checks that the size 4 for `el_float32` is really the size of the `float` that `read_element` loads.

I therefore want one small record per type, `element_kind`, which holds the size in bytes, a function that turns a run of values into atoms, and one that does the reverse. All three come from a template over the stored C type, so the size is `sizeof(T)` and cannot drift away from what `load` and `store` copy. An attribute then keeps a pointer to its kind.

The seven stored types, `unsigned char`, `long`, `float`, `double`, `symbol *`, `void *` and `atom`, are all distinct. Plain overloads are therefore enough to say how each one converts, and I can collect them in one struct, `convert`, with a `read` and a `write` for each type. Overload resolution is safe for the two pointer types: `read` prefers the exact `symbol *` over the conversion to `void *`, and `write` takes a reference, to which only the exact type binds. A type that lacks an overload either fails to compile or converts implicitly to another one, so a new type still needs its own pair.

I considered keeping the enum and storing only the `element` value in the record. That would remove the symbol lookup, but it would leave the ordered size table and the switch per element, which is the half of the problem that makes changes risky. Another option is `attribute_head`, which has a `reserved` word. However, its comment says that it is zero, and other classes of attributes may be laid out with the same head, so I leave that word alone.

The pointer goes directly behind the common head instead. A new `host_head` holds the `attribute_head` as `common` and then the `kind`, and the three attribute records begin with it. The name, type and flags keep their byte positions, since `common` stands first. If I keep the member name `head` in the three records and let `give` take a `host_head`, the getters that pass `&attr->head` need no change. The `static_assert` that compares the two `offset` fields still holds, because both records grow by the same pointer.

`make` is the right place to find the kind, since it already looks the type up in order to reject unknown ones. It calls `kind_named`, reports the same error text when that gives null or when the name is null, and stores the pointer along with the other fields. Since the failure happens before `object_alloc`, no record that comes out of `make` has a null kind.

Take an array attribute of type float64 with size 4 and a fixed count, and set it to the two atoms 1.5 and 2.5. Today `element_of` passes char, long, atom_long and float32 before it matches float64 in the fifth row, then `write_element` runs its switch twice, and finally `memset` clears 16 bytes starting 16 bytes behind the offset. With the new lines, `kind->write` is called once with a count of 2, the loop inside it stores the same two doubles, and `memset` gets the same start and the same 16 bytes from `kind->size`, which is 8.

For a char attribute, the atom 300 stores 44 today, because the cast to `unsigned char` wraps, and the overload for `unsigned char` does the same cast, so it still stores 44. A stored byte of 200 still reads back as 200 and not as a negative number. The other special case is a symbol attribute that is given a number: `atom_getsym` gives null, and the empty symbol is stored in its place, before and after.

The bounds need care because the loops move. In `give` the count handed to the kind is the already reduced `*argc`, and the run function loops while `i < count`, so a zero or negative count converts nothing, as today. `array_set` accepts an `argc` of 0 together with a null `argv`. The run function then never touches the atoms, and the `memset` or the stored count follows as before. `value_set` still allocates the new buffer before it frees the old one.

Cloning deserves a check of its own. `object_clone_generic` copies the bytes behind the header, so the kind pointer arrives in the copy by itself, and it points to a constant that is never freed. `m_value_clone` returns early when the copy has no data, so it reads the kind only when there is a value to copy, and the number of bytes becomes `a->size * a->kind` size instead of a further symbol lookup. The filters are handled by `clone_head`, which only needs the address of `common`.

Callers should notice nothing. The pool of parallel objects, the boxes and the tests create attributes through the three constructors with names such as long and float64, and neither the signatures nor the results change. The records become eight bytes larger, but they are private to the host. Code outside that casts an attribute should look only at the common head, which stays first.

A test should pin down what could go wrong in such a rewrite. Each of the nine type names should round-trip a value through a default attribute, with atom_long behaving like long and pointer like object. The char wrap, the empty symbol for a non-symbol, a short list into a fixed array with its cleared tail, and a clone whose value stays independent of the original are the other cases worth having. An unknown type must still give null and the same error.

@@ -7,23 +7,38 @@
 namespace zan {
 namespace {
 
+// All that the host knows of a type of elements: the bytes of one value, and how a run of values
+// becomes atoms and comes out of them. The values may stand at any address.
+struct element_kind {
+    long size;
+    void (*read)(const void *from, long count, atom *to);
+    void (*write)(void *to, long count, const atom *from);
+};
+
+// How the records of the host's own classes begin. The kind is that of common.type, found once,
+// when the attribute is made.
+struct host_head {
+    attribute_head common;
+    const element_kind *kind;
+};
+
 // The attribute owns data, size elements of its own type. Different owners of one such attribute
 // share the same value.
 struct value_attribute {
-    attribute_head head;
+    host_head head;
     void *data; // `size` elements, owned
     long size;
 };
 
 // A single element of the attribute's type lives at this byte offset inside the owning object.
 struct offset_attribute {
-    attribute_head head;
+    host_head head;
     long offset; // of the value in the object
 };
 
 // Up to size elements are stored inline in the owner from offset on.
 struct array_attribute {
-    attribute_head head;
+    host_head head;
     long offset;
     long size;        // the most elements
     long offsetcount; // of the long that holds the present count; 0: always `size`
@@ -32,75 +47,81 @@
 // only while the field sits at the same place.
 static_assert(offsetof(offset_attribute, offset) == offsetof(array_attribute, offset));
 
-enum element : char { el_none, el_char, el_long, el_float32, el_float64, el_symbol, el_object, el_atom };
-// Bytes per element, indexed by element. el_none has size 0.
-constexpr long element_size[] = {0, 1, 8, 4, 8, 8, 8, 16};
-
-// Types are matched by symbol identity, and several names map to one element (long and atom_long,
-// object and pointer). An unknown type gives el_none, which make rejects.
-element element_of(const symbol *type)
+// Going through memcpy lets values sit at any offset in an object without alignment or aliasing
+// trouble.
+template <class T> T load(const void *p)
+{
+    T value;
+    std::memcpy(&value, p, sizeof value); // NOLINT(bugprone-sizeof-expression): T may be a pointer
+    return value;
+}
+template <class T> void store(void *p, T value)
+{
+    std::memcpy(p, &value, sizeof value); // NOLINT(bugprone-sizeof-expression): T may be a pointer
+}
+
+// Between one stored value and an atom: a read and a write for each C type that an element has.
+struct convert {
+    // Chars are unsigned, so a stored byte reads back as 0..255.
+    static void read(unsigned char v, atom *a) { atom_setlong(a, v); }
+    static void read(long v, atom *a) { atom_setlong(a, v); }
+    static void read(float v, atom *a) { atom_setfloat(a, static_cast<double>(v)); }
+    static void read(double v, atom *a) { atom_setfloat(a, v); }
+    static void read(symbol *v, atom *a) { atom_setsym(a, v); }
+    static void read(void *v, atom *a) { atom_setobj(a, v); }
+    static void read(const atom &v, atom *a) { *a = v; }
+
+    // atom_getlong converts floats toward zero, and the cast then wraps, so 300 stores 44.
+    static void write(unsigned char &v, const atom *a) { v = static_cast<unsigned char>(atom_getlong(a)); }
+    static void write(long &v, const atom *a) { v = static_cast<long>(atom_getlong(a)); }
+    static void write(float &v, const atom *a) { v = static_cast<float>(atom_getfloat(a)); }
+    static void write(double &v, const atom *a) { v = atom_getfloat(a); }
+    static void write(symbol *&v, const atom *a)
+    {
+        symbol *s = atom_getsym(a);
+        // A non-symbol atom stores the empty symbol, not null.
+        v = s ? s : ks().empty;
+    }
+    static void write(void *&v, const atom *a) { v = atom_getobj(a); }
+    static void write(atom &v, const atom *a) { v = *a; }
+};
+
+template <class T> constexpr long bytes_of = sizeof(T); // NOLINT(bugprone-sizeof-expression): T may be a pointer
+
+template <class T> void read_run(const void *from, long count, atom *to)
+{
+    const char *p = static_cast<const char *>(from);
+    for (long i = 0; i < count; ++i)
+        convert::read(load<T>(p + i * bytes_of<T>), to + i);
+}
+template <class T> void write_run(void *to, long count, const atom *from)
+{
+    char *p = static_cast<char *>(to);
+    for (long i = 0; i < count; ++i) {
+        T value;
+        convert::write(value, from + i);
+        store(p + i * bytes_of<T>, value);
+    }
+}
+template <class T> constexpr element_kind kind_of = {bytes_of<T>, read_run<T>, write_run<T>};
+
+// Types are matched by symbol identity, and several names map to one kind (long and atom_long,
+// object and pointer). An unknown type gives null, which make rejects.
+const element_kind *kind_named(const symbol *type)
 {
     const kernel_symbols &k = ks();
     const struct {
         symbol *name;
-        element el;
+        const element_kind *kind;
     } rows[] = {
-        {k.char_, el_char},      {k.long_, el_long},      {k.atom_long, el_long},
-        {k.float32, el_float32}, {k.float64, el_float64}, {k.symbol_, el_symbol},
-        {k.object_, el_object},  {k.pointer, el_object},  {k.atom_, el_atom},
+        {k.char_, &kind_of<unsigned char>}, {k.long_, &kind_of<long>},     {k.atom_long, &kind_of<long>},
+        {k.float32, &kind_of<float>},       {k.float64, &kind_of<double>}, {k.symbol_, &kind_of<symbol *>},
+        {k.object_, &kind_of<void *>},      {k.pointer, &kind_of<void *>}, {k.atom_, &kind_of<atom>},
     };
     for (const auto &row : rows)
         if (row.name == type)
-            return row.el;
-    return el_none;
-}
-
-// Going through memcpy lets values sit at any offset in an object without alignment or aliasing
-// trouble.
-template <class T> T load(const void *p)
-{
-    T value;
-    std::memcpy(&value, p, sizeof value); // NOLINT(bugprone-sizeof-expression): T may be a pointer
-    return value;
-}
-template <class T> void store(void *p, T value)
-{
-    std::memcpy(p, &value, sizeof value); // NOLINT(bugprone-sizeof-expression): T may be a pointer
-}
-
-void read_element(element el, const void *p, atom *a)
-{
-    switch (el) {
-    // Chars are unsigned, so a stored byte reads back as 0..255.
-    case el_char: atom_setlong(a, load<unsigned char>(p)); break;
-    case el_long: atom_setlong(a, load<long>(p)); break;
-    case el_float32: atom_setfloat(a, static_cast<double>(load<float>(p))); break;
-    case el_float64: atom_setfloat(a, load<double>(p)); break;
-    case el_symbol: atom_setsym(a, load<symbol *>(p)); break;
-    case el_object: atom_setobj(a, load<void *>(p)); break;
-    case el_atom: *a = load<atom>(p); break;
-    case el_none: break;
-    }
-}
-
-void write_element(element el, void *p, const atom *a)
-{
-    switch (el) {
-    // atom_getlong converts floats toward zero, and the cast then wraps, so 300 stores 44.
-    case el_char: store(p, static_cast<unsigned char>(atom_getlong(a))); break;
-    case el_long: store(p, static_cast<long>(atom_getlong(a))); break;
-    case el_float32: store(p, static_cast<float>(atom_getfloat(a))); break;
-    case el_float64: store(p, atom_getfloat(a)); break;
-    case el_symbol: {
-        symbol *s = atom_getsym(a);
-        // A non-symbol atom stores the empty symbol, not null.
-        store(p, s ? s : ks().empty);
-        break;
-    }
-    case el_object: store(p, atom_getobj(a)); break;
-    case el_atom: store(p, *a); break;
-    case el_none: break;
-    }
+            return row.kind;
+    return nullptr;
 }
 
 char *at(void *base, long offset)
@@ -110,7 +131,7 @@
 
 // ---- the getters and setters that an attribute has when none are given ----
 
-long give(const attribute_head *attr, const void *data, long count, long *argc, atom **argv)
+long give(const host_head *attr, const void *data, long count, long *argc, atom **argv)
 {
     if (!argc || !argv)
         return zan_err_invalid_ptr;
@@ -121,10 +142,8 @@
     char allocated;
     if (const long err = atom_alloc_array(count, argc, argv, &allocated))
         return err;
-    const element el = element_of(attr->type);
     *argc = *argc < count ? *argc : count;
-    for (long i = 0; i < *argc; ++i)
-        read_element(el, static_cast<const char *>(data) + i * element_size[el], *argv + i);
+    attr->kind->read(data, *argc, *argv);
     return zan_err_none;
 }
 
@@ -141,20 +160,19 @@
     // An empty set leaves the old value untouched.
     if (argc <= 0 || !argv)
         return zan_err_none;
-    const element el = element_of(attr->head.type);
+    const element_kind *kind = attr->head.kind;
     // The buffer is replaced only when the count changes, and the old one is freed after the new
     // one exists, so a failed allocation keeps the old value. For example, 3 atoms into a
     // 2-element value get a fresh 3-element buffer.
     if (argc != attr->size) {
-        void *data = std::malloc(static_cast<size_t>(argc * element_size[el]));
+        void *data = std::malloc(static_cast<size_t>(argc * kind->size));
         if (!data)
             return zan_err_out_of_mem;
         std::free(attr->data);
         attr->data = data;
         attr->size = argc;
     }
-    for (long i = 0; i < argc; ++i)
-        write_element(el, at(attr->data, i * element_size[el]), argv + i);
+    kind->write(attr->data, argc, argv);
     return zan_err_none;
 }
 
@@ -170,7 +188,7 @@
     // error here.
     if (!x || !attr || argc <= 0 || !argv)
         return zan_err_invalid_ptr;
-    write_element(element_of(attr->head.type), at(x, attr->offset), argv);
+    attr->head.kind->write(at(x, attr->offset), 1, argv);
     return zan_err_none;
 }
 
@@ -188,16 +206,15 @@
 {
     if (!x || !attr || argc < 0 || (argc && !argv))
         return zan_err_invalid_ptr;
-    const element el = element_of(attr->head.type);
+    const element_kind *kind = attr->head.kind;
     // Extra atoms beyond size are dropped.
     const long count = argc < attr->size ? argc : attr->size;
-    for (long i = 0; i < count; ++i)
-        write_element(el, at(x, attr->offset + i * element_size[el]), argv + i);
+    kind->write(at(x, attr->offset), count, argv);
     if (attr->offsetcount)
         store(at(x, attr->offsetcount), count);
     else // a fixed number of values: those that weren't given are zero
-        std::memset(at(x, attr->offset + count * element_size[el]), 0,
-                    static_cast<size_t>((attr->size - count) * element_size[el]));
+        std::memset(at(x, attr->offset + count * kind->size), 0,
+                    static_cast<size_t>((attr->size - count) * kind->size));
     return zan_err_none;
 }
 
@@ -386,12 +403,12 @@
 
 void *m_value_clone(value_attribute *a)
 {
-    auto *copy = reinterpret_cast<value_attribute *>(clone_head(&a->head));
+    auto *copy = reinterpret_cast<value_attribute *>(clone_head(&a->head.common));
     if (!copy || !copy->data)
         return copy;
     // Without this copy, the clone would share data with the original and both would free it. On
     // allocation failure, the clone is left with no data and a size of 0.
-    const size_t bytes = static_cast<size_t>(a->size * element_size[element_of(a->head.type)]);
+    const size_t bytes = static_cast<size_t>(a->size * a->head.kind->size);
     copy->data = std::malloc(bytes);
     if (copy->data)
         std::memcpy(copy->data, a->data, bytes);
@@ -409,7 +426,7 @@
 
 void free_value(value_attribute *a)
 {
-    free_head(&a->head);
+    free_head(&a->head.common);
     std::free(a->data);
 }
 
@@ -467,22 +484,24 @@
     return c;
 }
 
-attribute_head *make(zan_class *c, const char *name, symbol *type, long flags, zan_method get, zan_method set)
+host_head *make(zan_class *c, const char *name, symbol *type, long flags, zan_method get, zan_method set)
 {
     // The element type must be known before any object exists. Otherwise an error is reported and
     // null is returned.
-    if (!name || element_of(type) == el_none) {
+    const element_kind *kind = kind_named(type);
+    if (!name || !kind) {
         object_error(nullptr, "attribute %s: unknown type \"%s\"", name ? name : "", type ? type->name : "");
         return nullptr;
     }
-    auto *a = static_cast<attribute_head *>(object_alloc(c));
+    auto *a = static_cast<host_head *>(object_alloc(c));
     if (!a)
         return nullptr;
-    a->name = gensym(name);
-    a->type = type;
-    a->flags = flags;
-    a->get = get;
-    a->set = set;
+    a->common.name = gensym(name);
+    a->common.type = type;
+    a->common.flags = flags;
+    a->common.get = get;
+    a->common.set = set;
+    a->kind = kind;
     return a;
 }
 
